When the cash policy sells holdings to restore its minimum, the returned settlement effects count the amount each sale was asked for, while the cash entity and the remaining shortfall count what the sale brought in. If a sale brings in less, the settlement taxes money the household never received. A surplus investment into a contribution-limited plan likewise names a contributor, and logs a contribution, when nothing was invested. The effects should follow the cash that actually moved: tax-deferred amounts and gains by sale proceeds, and no contributor or logged contribution for an empty transfer.

The restore loop works out an `amount` per holding, calls `addSaleEffects` with it, and only then calls `sellSingleEntity`. The destination cash and `sold` are raised by the returned `proceeds`, and the comment above `sold` says why: a sale may bring in less than was asked for. The effects ignore that distinction, because they are booked before the proceeds are known. That is the whole cause of the mismatch.

Take a shortfall of 1500 and two tax-deferred holdings of 1000 and 800, where the first sale is asked for 1000 and returns 900. Today `taxDeferredAmount` grows by 1000. `sold` is 900, so the second holding is asked for 600, and if that sale pays in full the total reaches 1600 against 1500 of cash raised. The unsold 100 is counted once for the first holding and again for the second. With the proceeds as the measure, the contributions are 900 and 600, which add up to 1500.

Gains have the same problem. A taxable holding with value 1000 and basis 600 that is asked for 500 gives an estimated gain of (1 - 0.6) * 500 = 200. If the sale returns 400, the present code still books 200, whereas the gain on what was sold is 160. The short-term share is affected as well, since the lots are consumed for 500 and not for 400.

How often this happens depends on the sale. `sellSingleEntity` sells up to the requested amount and returns the proceeds, so a lower figure is within its contract. Here the request is already capped at the holding's value, so the difference is probably rare. I still want the effects to honour the same contract that the cash and `sold` already honour.

Simply moving the `addSaleEffects` call below the sale would be wrong. A sale lowers the cost basis and takes lots out of the holding-period ledger, so the estimate would then read the basis and lots left over after the sale. The estimate needs the figures from before the sale and the proceeds from after it. I therefore take a small snapshot first, `HoldingBeforeSale`, with the treatment, the value, the basis and a copy of the ledger, and apply it once the proceeds are known.

The other option is to keep the early estimate and multiply it by `proceeds / amount`. That is correct for the tax-deferred amount and for the total gain, but not for the split: a smaller sale need not consume short-term and long-term lots in the same ratio as a larger one. Consuming the copied ledger for the real proceeds gives the right split, and it costs nothing extra, because the present code already copies the ledger for this estimate. I keep that copy limited to taxable holdings, as it is now.

When a sale returns exactly what was requested, the results must not move at all. The gain formula stays the same, with `proceeds` in place of `amount`; a missing basis still counts as 0, and a value that is not positive still gives no gain. The ledger copy is consumed at the same time and for the same figure. A sale that returns 0 now adds nothing and leaves the ledger copy alone. I write that check as `proceeds <= 0`, so a NaN still shows up in the effects and is not silently swallowed.

The contribution side has a related gap. `investSurplus` already uses the amount that `transferCashToAccount` reports, but it sets `contributionUserId` whatever that amount is. The transfer returns 0, with nothing changed, when the account has no holding left in the run. The purchase targets are fixed from the start snapshot, so an account can still have targets at that point. With 2000 requested and 0 invested, the effects today name an owner with a contribution of 0, and with `logActions` a contribution of 0 is recorded for the year. Returning early when `invested <= 0` avoids both. A transfer that invests only part of the request keeps reporting that part.

The visible consequence for callers is that `contributionUserId` keeps its default after an empty transfer. A caller that reads it as a sign that a contribution happened gets a more accurate answer, and one that only adds up `contributionAmount` gets the same sum. The comment on the contribution amount says it is set whether or not actions are logged, so I narrow that to a contribution that was made. The opening comment should also say that the effects go by the cash that moved.

Tests should pin down a full sale from a tax-deferred holding and from a taxable holding with mixed lots, with effects equal to today's. The split matters most there, because it would expose a snapshot taken after the sale. If a sale can be set up to return less than its request, `taxDeferredAmount` should equal the cash added. For the surplus, a limited plan whose holdings are gone from the run should leave the cash untouched, `contributionUserId` unset and no contribution recorded.

@@ -3,7 +3,8 @@
  * surplus. An evaluation turns total cash, an inflation factor and a tax reserve into amounts and
  * actions, and the phase decides which of them may be acted on. Settlement does both, the sale
  * first, with a fresh evaluation in between. What the sales and a contribution mean for the
- * settlement is gathered in the returned CashPolicySettlementEffects.
+ * settlement is gathered in the returned CashPolicySettlementEffects, by the cash that moved and
+ * not by the amounts asked for.
  */
 #include "engine/runner/cash_policy_execution.h"
 
@@ -43,30 +44,46 @@
   return ids;
 }
 
-// Adds the taxes the settlement owes on selling `amount` of `holding`, as estimated before the
-// sale changes its basis and lots.
-void addSaleEffects(FinancialPlanRunner& runner, const RunState& state, const Entity& holding, const DateTime& time,
-                    double amount, CashPolicySettlementEffects& effects) {
-  const TaxTreatment treatment = resolveTaxTreatmentForEntity(runner, holding);
+// What the tax estimate of a sale needs to know of the holding, taken before the sale changes its
+// value, basis and lots.
+struct HoldingBeforeSale {
+  TaxTreatment treatment;
+  double value = 0;
+  // The basis and the ledger are filled in for a taxable holding only. A missing basis counts as 0.
+  double basis = 0;
+  // A copy, since consuming lots changes a ledger and the state's lots are for the sale itself.
+  std::optional<HoldingPeriodLedger> ledger;
+};
+
+HoldingBeforeSale captureBeforeSale(FinancialPlanRunner& runner, const RunState& state, const Entity& holding) {
+  HoldingBeforeSale before{.treatment = resolveTaxTreatmentForEntity(runner, holding), .value = holding.value};
+  if (before.treatment != TaxTreatment::taxable) return before;
+  if (const double* basis = state.valuesById.find(holding.id)) before.basis = *basis;
+  if (const auto ledger = state.holdingLedgers.find(holding.id); ledger != state.holdingLedgers.end()) {
+    before.ledger = ledger->second;
+  }
+  return before;
+}
+
+// Adds the taxes the settlement owes on a sale that brought in `proceeds`, estimated on the holding
+// as it was before the sale. Uses up the lots of `before`.
+void addSaleEffects(HoldingBeforeSale& before, const DateTime& time, double proceeds,
+                    CashPolicySettlementEffects& effects) {
+  if (proceeds <= 0) return;
   // A tax-deferred sale counts in full, whatever its basis; treatments other than this and taxable
   // add nothing.
-  if (treatment == TaxTreatment::taxDeferred) {
-    effects.taxDeferredAmount += amount;
+  if (before.treatment == TaxTreatment::taxDeferred) {
+    effects.taxDeferredAmount += proceeds;
     return;
   }
-  if (treatment != TaxTreatment::taxable) return;
-  const double value = holding.value;
-  const double* basis = state.valuesById.find(holding.id);
+  if (before.treatment != TaxTreatment::taxable) return;
   // The gain is the sold part's share of the whole unrealised gain: value 1000, basis 600 and 500
-  // sold give (1 - 0.6) * 500 = 200. A missing basis counts as 0, which makes the whole amount
-  // gain; a basis above the value gives a loss.
-  const double estimatedGain = value > 0 ? (1 - (basis != nullptr ? *basis : 0.0) / value) * amount : 0.0;
+  // sold give (1 - 0.6) * 500 = 200. A basis of 0 makes the whole proceeds gain; a basis above the
+  // value gives a loss.
+  const double estimatedGain = before.value > 0 ? (1 - before.basis / before.value) * proceeds : 0.0;
   double shortTermShare = 0.0;
-  if (const auto ledger = state.holdingLedgers.find(holding.id); ledger != state.holdingLedgers.end()) {
-    // Consuming lots changes a ledger, so the estimate works on a copy and leaves the state's lots
-    // for the sale itself.
-    HoldingPeriodLedger copy = ledger->second;
-    const HoldingConsumption consumed = copy.consume(time, amount);
+  if (before.ledger) {
+    const HoldingConsumption consumed = before.ledger->consume(time, proceeds);
     const double held = consumed.shortTermAmount + consumed.longTermAmount;
     // The gain is split by the amounts of the lots consumed, not by each lot's own gain: 100
     // short-term and 400 long-term with a gain of 200 give 40 and 160. Without a ledger, or with
@@ -105,7 +122,7 @@
       // holdings are skipped.
       const double amount = std::min(holding->value, std::max(0.0, shortfall - sold));
       if (amount <= tolerance) continue;
-      addSaleEffects(runner, state, *holding, time, amount, effects);
+      HoldingBeforeSale before = captureBeforeSale(runner, state, *holding);
       const double proceeds = sellSingleEntity(runner, state, holding, time, amount,
                                                logActions && phase != CashPolicyPhase::settlement,
                                                logActions && withPeriodDerived);
@@ -117,6 +134,8 @@
       // Counts what came in rather than what was asked for, so a sale that brings in less leaves
       // more for the next holding.
       sold += proceeds;
+      // The taxes follow the same figure, so that money which never came in is not taxed.
+      addSaleEffects(before, time, proceeds, effects);
     }
   }
   // Without strictMinimum a partial restore is accepted. With it, the error comes after the sales,
@@ -158,10 +177,12 @@
   // Written as a negation so that NaN returns here as well.
   if (!(amount > tolerance)) return;
   const double invested = transferCashToAccount(runner, state, accountId, time, amount, sourceId);
-  if (!contribution) return;
+  // The transfer invests nothing when the account has no holding left in the run; that is no
+  // contribution, so no contributor is named either.
+  if (!contribution || invested <= 0) return;
   effects.contributionUserId = contribution->ownerId;
-  // Takes the amount the transfer reports, not the one requested, and is set whether or not
-  // actions are logged.
+  // Takes the amount the transfer reports, not the one requested. A contribution that was made is
+  // set here whether or not actions are logged.
   effects.contributionAmount = invested;
   if (logActions) recordRetirementContribution(runner, contribution->ownerId, year, invested);
 }
